The fuzz target's world always hands out a passability grid, although a world may have none, so entity updates are never fuzzed without one. Let first bytes from 240 up run their usual reader without a grid, and keep lower first bytes as they are.

GridWorld::GetPassabilityGrid returns &grid unconditionally, so whatever reads an update through this target always gets a grid. The EntityWorld interface says the result is null when the world has no grid, and active.cpp, object.cpp and emitter.cpp all take a CellGrid pointer that is null when world_ is null. ReadNetworkPosition is also documented to return false when there is no grid to place the position on. No input can reach those branches through an attached world today.

The choice has to come from the input, or libFuzzer could neither explore it nor replay it. The mask byte is a poor source, because its bits already go to the readers as the update mask, and an extra leading byte would shift the message of every saved input. The first byte has room to spare, since data[0] % 15 folds many values onto the same reader. 240 is 16 * 15, so 240 to 254 cover all fifteen values of which once, and 255 gives 0 again. A static switch on GridWorld serves every instance, so no reader needs another parameter. Detaching the world instead would test a different case, because terrain height, the spatial index and the view test would disappear along with the grid.

With first byte 1, which is 1 and the grid is handed out, both now and afterwards. With first byte 241, which is also 1, but the present code returns &grid where the new code returns nullptr. A saved input starting at 240 or above therefore keeps its reader, mask and message but runs in a different world. That is the one visible difference, and the description of the input format has to mention it.

The switch must be set on every call, before any reader runs, because otherwise one gridless input would affect the next and a crash would not reproduce alone. The existing checks should hold without a grid, since the entity code probably treats this null like the one it gets without a world, but that still has to be confirmed by running it. A test should feed the same mask and message with first bytes 1 and 241, then 1 again, and also try 239, 240 and 255 for the boundary and the wrap.

@@ -3,7 +3,8 @@
 // Deposit, Location, Quest or one of the object kinds' ReadUpdate followed by
 // Refresh and a few world steps, or the ReadBits of VarMap, TextMap,
 // HeroStats and GameEntrySettings), the second byte is the update mask, and
-// the rest is the message.
+// the rest is the message. A first byte of 240 or more picks its reader in the
+// same way, but the world then has no passability grid to hand out.
 
 #include "classes/common/net_bit_stream.h"
 #include "classes/entities/active.h"
@@ -71,8 +72,12 @@
     float GetTerrainHeight(float, float) override { return 0.0f; }
     // Hands out a pointer into this world, valid only while the world lives. The worlds used below
     // are static, so they outlast every entity attached to them.
-    CellGrid* GetPassabilityGrid() override { return &grid; }
+    // Null while handsOutGrid is off, which is how a world without a grid answers.
+    CellGrid* GetPassabilityGrid() override { return handsOutGrid ? &grid : nullptr; }
     float GetRange() const override { return 0.0f; }
+
+    // One switch for all the static worlds below; the entry sets it anew for every input.
+    static inline bool handsOutGrid = true;
 
     CellGrid grid;
 };
@@ -319,6 +324,11 @@
     }
     // Folds the byte into 0 to 14, so 16 selects the same reader as 1.
     const std::uint8_t which = data[0] % 15;
+    // 240 is 16 * 15, so the bytes 240 to 254 select each reader once more, this time without a
+    // grid, and 255 selects reader 0 again.
+    constexpr std::uint8_t kFirstGridlessByte = 240;
+    // Assigned on every call, so that an input behaves the same whatever ran before it.
+    GridWorld::handsOutGrid = data[0] < kFirstGridlessByte;
     const std::uint8_t mask = data[1];
     NetBitStream stream(data + 2, size - 2, true);
     switch (which) {
